Many of the tooltip tests spell out the same steps: move onto a control, let the default hint pause pass, then compare the tooltip's text. The repetition buries what each test is about, and the test of the hint after a press even leaves out the comparison before its click. The input cases that take a tooltip away also carry a fixture parameter that none of them uses. Please make these tests shorter and easier to read, keep every present check, test name and failure message, and have the press test confirm that the tooltip shows before the click.

The tests in question share one opening. They call MoveOnto on a control, call Display.Wait(DefaultHintPause), and then compare Shown() with the expected text. I count thirteen such pairs of move and wait across eight tests, and twelve of them are followed directly by the comparison. The three statements express one idea, namely what the tooltip says after the pointer has rested on this control, but a reader has to put that idea together again at each occurrence.

The cost is more than length. In a test such as the one for disabled controls, the only interesting line is Save->SetEnabled(false), yet it is outnumbered by the routine steps after it. Repetition also hides omissions. The test for the hint after a press moves onto Open, waits and clicks, but it never checks that a tooltip was there to be taken away by the click.

That omission weakens what the test proves. Its first expectation is "(none)" after the pointer has moved to another point of Open. If the tooltip had failed to appear in the first place, that expectation would still hold, and the test would say less than its name claims. Comparing the text with "Open" before the click closes the gap, and it is the one check I add.

I give the fixture a member called RestOn, next to MoveOnto and Shown. It takes the same control and the same optional point as MoveOnto, performs the move, waits for DefaultHintPause and returns Shown(). Returning the text matters more than saving the wait, because the expectation then reads as one sentence: resting on Save gives "Save", and resting on Inner gives "Tools".

The alternative is a helper that only moves and waits, leaving the comparison on its own line. That would remove one line of three and still allow a test to forget the comparison, as happens today. Another alternative is a helper that takes the expected text and asserts inside itself. I reject it because a fatal assertion in a helper returns only from the helper, so the test would carry on, and because a failure would be reported at the helper's line.

The difference between fatal and non-fatal checks has to survive. Where a test goes on to read Display.ShownHint(), it uses ASSERT_EQ, and the panel test is the clearest example because it dereferences the optional right after the check. With RestOn returning a string, the macro stays in the test body, so ASSERT_EQ remains ASSERT_EQ and still stops the test itself, and EXPECT_EQ remains EXPECT_EQ.

Putting a call with side effects inside an assertion deserves a thought. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, whether the comparison holds or not, so the pointer moves once and the clock runs once. The text after the << operator contains no call to RestOn, so it cannot repeat the steps. When a check fails, GoogleTest prints the expression RestOn(*Save) instead of Shown(), which says more about where the pointer was.

Two calls show that the behaviour is the same. For Save with the default point, the present lines move to (5, 5) within the control, wait 500 milliseconds and compare Shown() with "Save"; RestOn(*Save) does the same three things and returns "Save". For Open at (30, 20) after the click, the present lines end with Shown() giving "(none)", and RestOn(*Open, 30, 20) returns "(none)" for the same script. The message about it still being the same control stays attached.

RestOn always waits for the default pause, not for whatever the application is set to. That is right for the tests that use it, since each of them waits for DefaultHintPause today. A test that sets its own pause, checks the moment just before the end, or changes something between the move and the wait needs the separate steps, so MoveOnto remains available and the comment on RestOn states its limit. I do not want a pause parameter that would blur this.

The loop in the test that switches conditions off also becomes simpler. It builds a list of two pointers, each cast to TControl*, only to run the three routine statements for Open and then for Save. Once those statements are a single expression, two plain lines in the same order are shorter than the loop and its casts. A failure also points at the line for the control concerned, whereas now both controls fail at the same line.

The table of inputs has a repetition of its own. TTakeAway::Act takes a HintTest&, a THeadlessDisplay& and a TForm&, and all five lambdas leave the first parameter unnamed because they need only the display or the form. The test passes *this for it regardless. I remove that parameter from the std::function type, from the call and from the lambdas. The lambdas then fit on fewer lines, and what differs between the cases, a press, a key or a hide, is easier to see.

I considered storing Act with the form alone, since one case merely hides it, but the other four drive the display, so both remaining parameters earn their place. The What strings and the order of the cases do not change. Since the strings serve as the source of the test names and as the failure messages, names such as right_press stay as they are, and anything that selects tests by name keeps working.

In the test over these inputs, only the opening is replaced. The second wait, after Act has run, is deliberately a wait without a move: it shows that no new tooltip was left pending while the pointer sent nothing further. Using RestOn there would bring in a pointer movement and change what is tested, for example after the pointer has left the window. That line therefore stays a bare Display.Wait(DefaultHintPause).

No further test is needed, because the change lives in tests and each existing expectation still pins down its own behaviour. The added ASSERT_EQ before the click should hold with the program as it stands: the test about moving inside the control makes the same move and wait from the same fixture and already requires "Open". The includes also stay sufficient, since RestOn needs only std::string, TControl and the pause constant, all of which are in use already.

@@ -78,6 +78,13 @@
   }
   // "(none)" stands for no tooltip at all, which keeps it apart from a tooltip with empty text.
   std::string Shown() const { return Display.ShownHint() ? Display.ShownHint()->Text : std::string("(none)"); }
+  // Moves onto a point of a control, rests there for the default hint pause and returns what shows
+  // then. Tests with a pause of their own, or with something to do during it, use MoveOnto.
+  std::string RestOn(const TControl& control, int x = 5, int y = 5) {
+    MoveOnto(control, x, y);
+    Display.Wait(DefaultHintPause);
+    return Shown();
+  }
 
   TCustomControl* Panel = nullptr;
   TProbeControl* Open = nullptr;
@@ -108,9 +115,7 @@
 }
 
 TEST_F(HintTest, MovingInsideTheControlKeepsTheTooltipAndItsTimes) {
-  MoveOnto(*Open);
-  Display.Wait(DefaultHintPause);
-  ASSERT_EQ(Shown(), "Open");
+  ASSERT_EQ(RestOn(*Open), "Open");
   // The text would be the same after a hide and a new show, so the number of recorded hint events
   // is compared too.
   const std::size_t events = Display.Hints().size();
@@ -123,7 +128,7 @@
 // test's name, so it must differ from case to case.
 struct TTakeAway {
   const char* What;
-  std::function<void(HintTest&, THeadlessDisplay&, TForm&)> Act;
+  std::function<void(THeadlessDisplay&, TForm&)> Act;
 };
 
 class HintTakenAway : public HintTest, public ::testing::WithParamInterface<TTakeAway> {};
@@ -131,10 +136,8 @@
 // A press, a key or the pointer leaving the window hides the tooltip; after a press or a key
 // it does not come back on the same control.
 TEST_P(HintTakenAway, HidesTheTooltipAndKeepsItAway) {
-  MoveOnto(*Open);
-  Display.Wait(DefaultHintPause);
-  ASSERT_EQ(Shown(), "Open");
-  GetParam().Act(*this, Display, *Form);
+  ASSERT_EQ(RestOn(*Open), "Open");
+  GetParam().Act(Display, *Form);
   EXPECT_EQ(Shown(), "(none)") << GetParam().What;
   // A further full pause shows that no new tooltip was left waiting for the same control.
   Display.Wait(DefaultHintPause);
@@ -143,14 +146,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HintTakenAway,
-    ::testing::Values(TTakeAway{"press", [](HintTest&, THeadlessDisplay& d,
-                                            TForm& f) { d.Press(f.Handle(), TMouseButton::mbLeft, 15, 15); }},
-                      TTakeAway{"right press", [](HintTest&, THeadlessDisplay& d,
-                                                  TForm& f) { d.Press(f.Handle(), TMouseButton::mbRight, 15, 15); }},
-                      TTakeAway{"key", [](HintTest&, THeadlessDisplay& d, TForm& f) { d.KeyDown(f.Handle(), 'A'); }},
-                      TTakeAway{"leaving the window",
-                                [](HintTest&, THeadlessDisplay& d, TForm& f) { d.LeaveWindow(f.Handle()); }},
-                      TTakeAway{"the form hiding", [](HintTest&, THeadlessDisplay&, TForm& f) { f.Hide(); }}),
+    ::testing::Values(
+        TTakeAway{"press", [](THeadlessDisplay& d, TForm& f) { d.Press(f.Handle(), TMouseButton::mbLeft, 15, 15); }},
+        TTakeAway{"right press",
+                  [](THeadlessDisplay& d, TForm& f) { d.Press(f.Handle(), TMouseButton::mbRight, 15, 15); }},
+        TTakeAway{"key", [](THeadlessDisplay& d, TForm& f) { d.KeyDown(f.Handle(), 'A'); }},
+        TTakeAway{"leaving the window", [](THeadlessDisplay& d, TForm& f) { d.LeaveWindow(f.Handle()); }},
+        TTakeAway{"the form hiding", [](THeadlessDisplay&, TForm& f) { f.Hide(); }}),
     [](const ::testing::TestParamInfo<TTakeAway>& info) {
       // Test names in GoogleTest can't hold spaces, so "right press" becomes "right_press".
       std::string name = info.param.What;
@@ -162,15 +164,10 @@
 // The click silences Open, and moving from (15, 15) to (40, 30) is still inside it, so nothing
 // shows. Resting on Save for the full pause ends that, and Open can then show again.
 TEST_F(HintTest, AfterAPressTheHintComesBackOnceThePointerWasElsewhere) {
-  MoveOnto(*Open);
-  Display.Wait(DefaultHintPause);
+  ASSERT_EQ(RestOn(*Open), "Open");
   Display.Click(Form->Handle(), 15, 15);
-  MoveOnto(*Open, 30, 20);
-  Display.Wait(DefaultHintPause);
-  EXPECT_EQ(Shown(), "(none)") << "still the same control";
-  MoveOnto(*Save);
-  Display.Wait(DefaultHintPause);
-  EXPECT_EQ(Shown(), "Save");
+  EXPECT_EQ(RestOn(*Open, 30, 20), "(none)") << "still the same control";
+  EXPECT_EQ(RestOn(*Save), "Save");
   MoveOnto(*Open);  // straight from a shown tooltip: the short pause
   EXPECT_EQ(Shown(), "(none)");
   Display.Wait(DefaultHintShortPause);
@@ -181,9 +178,7 @@
 // the area reported is the panel's and not Inner's.
 TEST_F(HintTest, AControlWithoutAHintShowsItsParentsOver) {
   Panel->SetHint("Tools|The tool panel");
-  MoveOnto(*Inner);
-  Display.Wait(DefaultHintPause);
-  ASSERT_EQ(Shown(), "Tools");
+  ASSERT_EQ(RestOn(*Inner), "Tools");
   EXPECT_EQ(Display.ShownHint()->ControlArea, BoundsInForm(*Panel));
   EXPECT_EQ(App.HintControl(), Panel);
   // Its own hint wins, and its own ShowHint decides.
@@ -191,16 +186,12 @@
   // Once Inner has a hint the search stops there. With its ShowHint off nothing shows at all, and
   // the panel's "Tools" isn't used instead.
   Inner->SetShowHint(false);
-  MoveOnto(*Inner, 20, 20);
-  Display.Wait(DefaultHintPause);
-  EXPECT_EQ(Shown(), "(none)");
+  EXPECT_EQ(RestOn(*Inner, 20, 20), "(none)");
 }
 
 TEST_F(HintTest, DisabledControlsShowTheirHintsToo) {
   Save->SetEnabled(false);
-  MoveOnto(*Save);
-  Display.Wait(DefaultHintPause);
-  EXPECT_EQ(Shown(), "Save");
+  EXPECT_EQ(RestOn(*Save), "Save");
 }
 
 // Three separate conditions are switched off in turn: the control's ShowHint, a short part to
@@ -208,22 +199,15 @@
 TEST_F(HintTest, NothingShowsWithoutShowHintOrAShortPartOrWithTheApplicationsShowHintOff) {
   Open->SetShowHint(false);
   Save->SetHint("|Only a long part");
-  for (TControl* control : {static_cast<TControl*>(Open), static_cast<TControl*>(Save)}) {
-    MoveOnto(*control);
-    Display.Wait(DefaultHintPause);
-    EXPECT_EQ(Shown(), "(none)");
-  }
+  EXPECT_EQ(RestOn(*Open), "(none)");
+  EXPECT_EQ(RestOn(*Save), "(none)");
   Open->SetShowHint(true);
   App.SetShowHint(false);
-  MoveOnto(*Open);
-  Display.Wait(DefaultHintPause);
-  EXPECT_EQ(Shown(), "(none)");
+  EXPECT_EQ(RestOn(*Open), "(none)");
   App.SetShowHint(true);
   // The pointer never left Open, so this move within it is enough to start the pause again after
   // hints are turned back on.
-  MoveOnto(*Open, 10, 10);
-  Display.Wait(DefaultHintPause);
-  EXPECT_EQ(Shown(), "Open");
+  EXPECT_EQ(RestOn(*Open, 10, 10), "Open");
   App.SetShowHint(false);
   EXPECT_EQ(Shown(), "(none)") << "turning hints off hides the one showing";
 }
@@ -258,9 +242,7 @@
 // Freeing the control must hide its tooltip and clear HintControl at once, or the application
 // would keep a pointer to a freed object.
 TEST_F(HintTest, TheTooltipGoesWithItsControl) {
-  MoveOnto(*Open);
-  Display.Wait(DefaultHintPause);
-  ASSERT_EQ(Shown(), "Open");
+  ASSERT_EQ(RestOn(*Open), "Open");
   TComponent::Free(Open);
   EXPECT_EQ(Shown(), "(none)");
   EXPECT_EQ(App.HintControl(), nullptr);
@@ -285,9 +267,7 @@
   // the action.
   action->SetHint("Run|Runs the action");
   EXPECT_EQ(Open->Hint(), "Run|Runs the action");
-  MoveOnto(*Open);
-  Display.Wait(DefaultHintPause);
-  EXPECT_EQ(Shown(), "Run");
+  EXPECT_EQ(RestOn(*Open), "Run");
 }
 
 // Setting ShowHint on a control also turns its ParentShowHint off. Turning that on again takes the
